A pan button treats every left press marked as a double click as a request to switch the bars' snapshots, so that press never starts a pan. Because a release puts the pointer back at the press point, two quick drags in a row can easily count as a double click, and the second drag is lost.

Please add an optional boolean attribute, `is-double-click-pan`, on the button. When it is true, a double click should pan like a single press, and the scroller bars should not see it as a double click. Buttons without the attribute must keep switching snapshots.

`onMousePress` has a branch that tests `attrs.boolAt("is-double-click")`. When the mark is true, the handler asks each resolved bar to run `switch-snapshot` and returns, so neither bar receives the press. Any moves that follow belong to a drag that the bars have not been told about, and the user probably sees nothing pan.

That is a sensible default for a deliberate double click, but it fits badly with the way this button handles the pointer. Unless tablet mode is on, a release moves the pointer back to where the press happened. A user who pans in short strokes therefore starts the second stroke at practically the same point as the first. Double-click detection probably depends on time and distance, and here the distance is close to zero, so only the time between the strokes is left to tell them apart. The faster someone works, the more often a stroke turns into a snapshot switch.

I make this an option on the button and leave the default alone. An alternative is to look at `snapshotsEnabled` on the bars and pan automatically when neither bar uses snapshots. That would change existing layouts without anyone asking for it, and it would not help a layout that has snapshots but still wants fast panning from this button. An attribute lets the layout author decide for each button. A boolean is enough, because there are just two behaviours to choose between.

Skipping the branch is not sufficient by itself. The press would then reach `CScrollerBar::onMousePress` with `is-double-click` still true, and the bar probably has its own reaction to a double click, since it handles snapshots itself. The bars therefore have to see the mark as false while they handle the event. The natural place for this is `passToBars`, because it already adjusts the event map by setting `is-pan`, and it takes whichever bar handler it is given. An event that carries the mark is then treated the same way whatever its handler is, so a bar cannot get a plain press followed by a release marked as a double click.

The map belongs to the caller, so I do not want to leave a false value in it. `is-pan` does stay in the map, and the present comment says so, but that is extra information, whereas a changed `is-double-click` would contradict what the window sent. A small scoped object in the anonymous namespace copies the original `CAttrValue`, sets the slot to false and assigns the copy back in its destructor. Copying the whole value also restores its kind, in case the mark was stored as a number or a text. The slot pointer remains valid during the calls, because the map keeps a value at its address for as long as the attribute exists. The restore also happens when a bar returns an error, since the destructor runs on leaving `passToBars`.

Reading the option needs a little care. `getAttrBool` logs a line when the attribute is missing, and most buttons will not have it, so a plain read would fill the log on every event passed to the bars. I check `hasAttr` first and read the value only when it exists. Because the option is read for each event and not stored, a layout can switch it at run time, and the class needs no new member. The cost is one map lookup per event on a button without the attribute and at least two on a button with it, which is little work for a pointer event.

Take a left press with `is-double-click` true on a button that lacks the attribute. Under the present lines the branch is taken, each bar found runs `switch-snapshot`, and no bar gets the press. Under the new lines the first half of the condition is true and `isDoubleClickPan` returns false, so the same branch runs with the same result.

Now give the button `is-double-click-pan` set to true and send the same press. The present lines ignore the attribute and still switch the snapshots. The new lines skip the branch, and each bar found gets `onMousePress` with `is-pan` true and `is-double-click` false. When the call returns, the caller's map holds `is-double-click` true again. A single press, whose mark is missing or false, goes to the bars as it does now, because the scoped object does nothing unless the mark reads true.

The base class call comes before the branch, so `CButton::onMousePress` still sees the double click as the window sent it, and commands bound to the button are unaffected. The press point is also recorded before the branch, so the later release has the right position to return to.

A test should pin down both settings. Without the attribute, or with it false, a marked press switches the snapshots and starts no drag. With it true, the snapshots stay as they are, both bars receive an unmarked press, and the event map still reads true for `is-double-click` afterwards. One more case should make a bar fail and check that the mark is restored all the same.

@@ -3,7 +3,9 @@
  * axes. A press first records the pointer position, which the matching release uses to put the
  * pointer back. Presses, moves and releases share one path that marks the event as a pan and calls
  * the same handler on each bar found. Errors from several steps are reduced to the first, so one
- * failing bar does not keep the other from its event.
+ * failing bar does not keep the other from its event. A double click switches the bars' snapshots,
+ * unless the button's optional attribute "is-double-click-pan" is true: then it pans like a single
+ * press, and the bars do not see that it was a double click.
  */
 #include "UI/Controls/Scrollers/CScrollerPan.h"
 
@@ -13,6 +15,50 @@
 #include "UI/Views/CGlobalSettings.h"
 
 namespace zul {
+
+namespace {
+
+// The event attribute that tells a double click from a single press.
+const char* const kDoubleClickMark = "is-double-click";
+// The button's optional attribute that lets a double click pan.
+const char* const kDoubleClickPanAttr = "is-double-click-pan";
+
+// Read anew for every event, so that the attribute can change at run time. Its presence is tested
+// first, because reading a missing attribute writes a log line.
+bool isDoubleClickPan(CObject& button)
+{
+    const CString name(kDoubleClickPanAttr);
+    return button.hasAttr(name) && button.getAttrBool(name, false);
+}
+
+// While it lives, an event marked as a double click reads as a plain one. The destructor puts the
+// original value back, so the caller finds its mark as it was.
+class CDoubleClickHider {
+public:
+    CDoubleClickHider(CAttrMap& attrs, bool isHiding)
+    {
+        if (!isHiding || !attrs.boolAt(kDoubleClickMark))
+            return;
+        m_mark = attrs.findValue(CString(kDoubleClickMark));
+        if (m_mark) {
+            m_original.assign(*m_mark);
+            m_mark->setBool(false);
+        }
+    }
+    ~CDoubleClickHider()
+    {
+        if (m_mark)
+            m_mark->assign(m_original);
+    }
+    CDoubleClickHider(const CDoubleClickHider&) = delete;
+    CDoubleClickHider& operator=(const CDoubleClickHider&) = delete;
+
+private:
+    CAttrValue* m_mark = nullptr;
+    CAttrValue m_original;
+};
+
+} // namespace
 
 CError* CScrollerPan::init()
 {
@@ -27,10 +73,12 @@
     return nullptr;
 }
 
-// The mark is written into the caller's own map and stays there. The handlers call the base class
-// first, so it sees the event before this mark is added.
+// The pan mark is written into the caller's own map and stays there. The handlers call the base
+// class first, so it sees the event before this mark is added. A double-click mark is hidden only
+// while the bars run, and only when double clicks pan.
 CError* CScrollerPan::passToBars(CAttrMap& attrs, BarHandler handler)
 {
+    const CDoubleClickHider hider(attrs, isDoubleClickPan(*this));
     if (CAttrValue* pan = attrs.findOrInsert("is-pan"))
         pan->setBool(true);
     // Both bars get the event even when the first one fails: a bar left out
@@ -62,7 +110,8 @@
 }
 
 // Without resolvable settings the pointer is still moved back; only a tablet mode that is found to
-// be on prevents it.
+// be on prevents it. A quick next press then starts at the same point and can count as a double
+// click, which is what "is-double-click-pan" is for.
 void CScrollerPan::returnPointer()
 {
     CGlobalSettings* settings = globalSettings.resolve();
@@ -78,7 +127,7 @@
     // Noted before the double-click branch, because the release after a double click also returns
     // the pointer.
     notePressPoint();
-    if (attrs.boolAt("is-double-click")) {
+    if (attrs.boolAt(kDoubleClickMark) && !isDoubleClickPan(*this)) {
         CError* first = nullptr;
         for (CTarget<CScrollerBar*>* target : {&horizontalScroller, &verticalScroller}) {
             if (CScrollerBar* bar = target->resolve())
